The tests for code-page text check only reading. Writing Jet 3 text goes through the same decoder and promises that whatever it writes reads back as the UTF-8 it was given, but nothing here checks that promise. A mistake there would silently damage stored text. Cover the writing direction for single-byte and double-byte code pages: the exact bytes stored, the column, database and fallback choice of code page, the unsupported database code page, and refusal of characters the code page lacks and of malformed UTF-8. The existing checks stay as they are.

The code-page tests build a `TextDecoder`, hand `AppendCodePageText` a few bytes and compare the UTF-8 that comes out. That covers Windows-1252 with its undefined byte 0x81, a column in 1251 inside a 1252 database, Shift-JIS, and the two unknown code page cases. All of them go from bytes to text.

`TextDecoder` also has `EncodeCodePageText`, which replaces its output with the given UTF-8 in the code page that reading would choose. Its contract is strong: text it writes decodes to the same UTF-8, and a character the code page does not define is refused, never replaced. It reports `kInvalidArgument` for such a character, and also for malformed UTF-8. A break in this direction is worse than one in reading, because a wrong byte ends up in the user's database and the original character is gone.

A round trip alone is too weak a check. If the writer and the reader both chose the wrong code page, the text would still come back intact while other programs saw garbage. I therefore want a helper that compares the stored bytes with literal expected bytes first, and only then reads them back. `ExpectStoredAs` does both. It also starts with "old" in the output string, so an implementation that appends instead of replacing fails at once.

The helper takes the decoder by pointer instead of building one. The existing tests already have a decoder with the right database code page, and using the same object also exercises its converter after a read. A separate parameterised suite is the other option, in the manner of the Jet 4 cases. However, each code-page test already explains one rule, and the writing half of that rule belongs beside the reading half.

For 1252 the present test reads 'A', 0x80, 0xE9, 0x81, 'z' and gets "A€é?z". Writing that text back must not yield the same five bytes. The question mark is an ordinary character by then, so the expected result is 'A', 0x80, 0xE9, '?', 'z'. This pins down that the writer does not pick the undefined byte 0x81 for '?' merely because that byte reads as '?'. An empty text goes through the same helper and must leave an empty string where "old" was.

The 1251 test shows the choice of code page best. Its bytes 0xC0, 0xE1 read as two Cyrillic letters when the column says 1251. Under the present lines the test stops there. With the new lines the same text written for 1251 must give 0xC0, 0xE1 again, and written with code page 0 it must be refused, since 0 means the database's 1252, which has no Cyrillic. I check the status code and that the message mentions code page 1252, so the failure is known to come from the right code page.

Double-byte pages use the system's converter instead of a table, so they need their own expectations. The hiragana text between 'a' and 'b' must be stored as 'a', 0x82, 0xA0, 'b'. The literal has to be split before "b", because b is a hexadecimal digit and would otherwise be swallowed by the escape. For the refusal I use the Thai letter U+0E01, which code page 932 does not contain and which has no obvious lookalike that a lenient system converter might substitute.

Hand-picked characters leave most of a single-byte table untested. A loop over 0x80 to 0xFF for both 1251 and 1252 closes that gap cheaply: read one byte, write the text, and expect that byte. The lower half is ASCII, which the other cases already touch, so the loop starts where the code pages differ.

Undefined bytes are the one exception in that loop. They read as '?', and '?' is written as itself, so the expected stored text is then "?" and not the original byte. I do not hard-code which bytes are undefined or how many there are, because that comes from the system's conversion tables. Each iteration carries a trace with the code page and the byte value, since a bare mismatch among 256 iterations would be tedious to locate.

The character without a byte gets a test of its own in 1252. I choose U+0101, an a with a macron, because a best-fit conversion would happily turn it into a plain 'a'. That is exactly the silent replacement the contract forbids. The test expects `kInvalidArgument` and looks for both "U+0101" and "code page 1252" in the message. I match those fragments and not the whole sentence, so that rewording the message does not break a test about behaviour.

Malformed input needs checking on both paths, 1252 and 932, as the two probably detect it in different places. Three short strings are enough: a lead byte cut off at the end, a continuation byte with no lead, and 0xFF, which never occurs in UTF-8. All must give `kInvalidArgument`. I do not check the message text here, because the contract says nothing firm about its wording for this case, and I leave the contents of the output after a failure unasserted for the same reason.

The last two existing tests extend naturally. An unknown column code page 9 in a 1252 database falls back when reading, so "aé" written with code page 9 must give 'a', 0xE9. When the database's own code page is 9 there is nothing to fall back to, and writing must give `kNotSupported` with "code page 9" in the message, as reading does. I write a non-ASCII character there, so the test does not depend on whether plain ASCII could be handled without a converter.

Nothing outside the tests has to change, and every existing expectation keeps its place and value. The opening comment does need a new wording, because it calls the subject text decoding only, while the code-page part now goes both ways. The platform must be able to convert 932, 1251 and 1252, but the reading tests already require that, so the new checks ask nothing further of the system.

@@ -1,4 +1,5 @@
-// Text decoding: Jet 4 UCS-2 and its compressed form, Jet 3 code pages.
+// Text conversion: Jet 4 UCS-2 and its compressed form to UTF-8, Jet 3 code
+// pages both ways.
 #include "jet/base/text.h"
 
 #include <string>
@@ -14,6 +15,22 @@
   std::string out;
   AppendJet4Text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out);
   return out;
+}
+
+// Writes `utf8` as code-page text, which must give exactly `bytes`, and
+// reads those back to the same text.
+void ExpectStoredAs(TextDecoder* decoder, uint16_t code_page, const std::string& utf8,
+                    const std::string& bytes) {
+  std::string stored = "old";  // to be replaced, not appended to
+  const Status s = decoder->EncodeCodePageText(code_page, utf8, &stored);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(stored, bytes);
+  std::string back;
+  ASSERT_TRUE(decoder
+                  ->AppendCodePageText(code_page, reinterpret_cast<const uint8_t*>(stored.data()),
+                                       stored.size(), &back)
+                  .ok());
+  EXPECT_EQ(back, utf8);
 }
 
 struct Jet4Case {
@@ -78,6 +95,9 @@
   ASSERT_TRUE(decoder.AppendCodePageText(0, bytes, sizeof bytes, &out).ok());
   // 0x81 is undefined in 1252 and becomes '?'.
   EXPECT_EQ(out, "A\xE2\x82\xAC\xC3\xA9?z");
+  // Written, the '?' is a question mark like any other, not 0x81.
+  ExpectStoredAs(&decoder, 0, out, "A\x80\xE9?z");
+  ExpectStoredAs(&decoder, 0, "", "");
 }
 
 TEST(CodePageTextTest, ColumnCodePageOverridesTheDatabaseOne) {
@@ -86,6 +106,12 @@
   const uint8_t bytes[] = {0xC0, 0xE1};  // Cyrillic in 1251
   ASSERT_TRUE(decoder.AppendCodePageText(1251, bytes, sizeof bytes, &out).ok());
   EXPECT_EQ(out, "\xD0\x90\xD0\xB1");
+  ExpectStoredAs(&decoder, 1251, out, "\xC0\xE1");
+  // The database's own code page has no Cyrillic.
+  std::string stored;
+  const Status s = decoder.EncodeCodePageText(0, out, &stored);
+  EXPECT_EQ(s.code(), StatusCode::kInvalidArgument);
+  EXPECT_NE(s.message().find("code page 1252"), std::string::npos);
 }
 
 TEST(CodePageTextTest, DecodesDoubleByteCodePages) {
@@ -96,18 +122,66 @@
   EXPECT_EQ(out,
             "a\xE3\x81\x82"
             "b");
+  ExpectStoredAs(&decoder, 0, out,
+                 "a\x82\xA0"
+                 "b");
+  std::string stored;
+  const Status s = decoder.EncodeCodePageText(0, "\xE0\xB8\x81", &stored);  // a Thai letter
+  EXPECT_EQ(s.code(), StatusCode::kInvalidArgument);
+  EXPECT_NE(s.message().find("U+0E01"), std::string::npos);
   out.clear();
   const uint8_t cut[] = {'a', 0x82};  // lead byte without its trail byte
   ASSERT_TRUE(decoder.AppendCodePageText(0, cut, sizeof cut, &out).ok());
   EXPECT_EQ(out, "a\xEF\xBF\xBD");
 }
 
+// What a byte reads as is written as that byte again. Only a byte the code
+// page leaves undefined reads as '?', which is written as itself.
+TEST(CodePageTextTest, WritesEachUpperByteAsItWasRead) {
+  const uint16_t code_pages[] = {1251, 1252};
+  for (const uint16_t code_page : code_pages) {
+    TextDecoder decoder(code_page);
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      SCOPED_TRACE(::testing::Message() << "code page " << code_page << " byte " << value);
+      const uint8_t byte = static_cast<uint8_t>(value);
+      std::string text;
+      ASSERT_TRUE(decoder.AppendCodePageText(0, &byte, 1, &text).ok());
+      ExpectStoredAs(&decoder, 0, text,
+                     text == "?" ? text : std::string(1, static_cast<char>(byte)));
+    }
+  }
+}
+
+TEST(CodePageTextTest, RefusesToWriteACharacterTheCodePageLacks) {
+  TextDecoder decoder(1252);
+  std::string stored;
+  // a with macron: must not turn into a plain 'a' or a '?'.
+  const Status s = decoder.EncodeCodePageText(0, "z\xC4\x81z", &stored);
+  EXPECT_EQ(s.code(), StatusCode::kInvalidArgument);
+  EXPECT_NE(s.message().find("U+0101"), std::string::npos);
+  EXPECT_NE(s.message().find("code page 1252"), std::string::npos);
+}
+
+TEST(CodePageTextTest, RefusesToWriteMalformedUtf8) {
+  const uint16_t code_pages[] = {1252, 932};
+  for (const uint16_t code_page : code_pages) {
+    TextDecoder decoder(code_page);
+    // Cut short, a continuation byte without its lead, never a UTF-8 byte.
+    for (const std::string utf8 : {"a\xC3", "\xA9z", "a\xFFz"}) {
+      std::string stored;
+      EXPECT_EQ(decoder.EncodeCodePageText(0, utf8, &stored).code(), StatusCode::kInvalidArgument)
+          << "code page " << code_page;
+    }
+  }
+}
+
 TEST(CodePageTextTest, UnknownColumnCodePageFallsBackToTheDatabaseOne) {
   TextDecoder decoder(1252);
   std::string out;
   const uint8_t bytes[] = {'a', 0xE9};
   ASSERT_TRUE(decoder.AppendCodePageText(9, bytes, sizeof bytes, &out).ok());
   EXPECT_EQ(out, "a\xC3\xA9");
+  ExpectStoredAs(&decoder, 9, out, "a\xE9");
 }
 
 TEST(CodePageTextTest, UnknownDatabaseCodePageIsNotSupported) {
@@ -117,6 +191,9 @@
   Status s = decoder.AppendCodePageText(0, bytes, 1, &out);
   EXPECT_EQ(s.code(), StatusCode::kNotSupported);
   EXPECT_NE(s.message().find("code page 9"), std::string::npos);
+  s = decoder.EncodeCodePageText(0, "\xC3\xA9", &out);
+  EXPECT_EQ(s.code(), StatusCode::kNotSupported);
+  EXPECT_NE(s.message().find("code page 9"), std::string::npos);
 }
 
 }  // namespace
